Palette images of 1 and 4 bits per pixel are second-class in the measuring code. GetColorTable refuses them even when their palette is complete, so passes over many pixels cannot look colors up per index, and GetRowRgb reads them one pixel at a time through the bitmap wrapper. GetRowIndexes has no notion of packed pixels either. These images should be handled as 8-bit palette images are: a color table sized to the depth (2 or 16 entries), one index per pixel, and row colors taken from the palette. Short palettes should still be refused a table.

The measuring code can read an image in two ways. It can ask GetColorTable for a table and then fetch positions in that table with GetRowIndexes, or it can fetch full colors with GetRowRgb. The first way suits passes over many pixels, because work per color is done once per table entry. IMeasuredImage describes it as meant for palette images and deep gray ones, without limiting it to a depth.

The present GetColorTable is narrower than that. Apart from deep gray, it returns false when r.bitsPerPixel is not 8 or the palette has fewer than 256 entries. A 4-bit image with all 16 palette entries therefore gets no table, although each of its pixels is plainly an index. The same holds for a 1-bit image with both entries.

GetRowRgb has the matching gap. Its palette branch tests for bpp == 8, and its comment sends the depths it does not list to the wrapper's pixel read. A 1-bit or 4-bit row is thus read with a GetPixel call per pixel. That probably gives correct colors, but it repeats the position arithmetic and checks for each pixel of a row whose layout is simple and whose bounds have already been tested.

Relaxing the condition in GetColorTable alone would be wrong, because GetRowIndexes copies one byte per pixel for whatever is not deep gray. Take a 4-bit row that starts with the bytes 0x3A, 0x7F, 0x10, 0x22 and ask for pixels 1 to 4, half open. The present lines copy bytes 1, 2 and 3 and give 127, 16 and 34, which are not even valid positions in a 16-entry table. The pixels are really the low nibble of 0x3A and the two nibbles of 0x7F, so the new lines give 10, 7 and 15. The table and the index reader have to change together.

The layout is documented on KitBitmap: one-bit rows keep the leftmost pixel in bit 7, and four-bit rows keep it in the high nibble. I put the unpacking in file-local helpers, one per packed depth, with UnpackIndexes choosing between them. GetRowRgb and GetRowIndexes both call UnpackIndexes, so there is one place that knows the bit order and the two readers cannot disagree about which index a pixel has.

Each unpacker handles a start in the middle of a byte, then whole bytes, then the remainder. A loop that computes the byte and shift for every pixel would be shorter, but the point of reading rows directly is to make long passes cheap, and fetching each packed byte once fits that. For a 1-bit row starting with 0xA5, 0xC0 and the range 6 to 10, the leading loop gives 0 and 1 from the first byte, no whole byte fits, and the trailing loop gives 1 and 1 from the second. The result is 0, 1, 1, 1.

In GetRowRgb the indexes need somewhere to live before they become colors. I unpack them into the caller's red buffer, which has the required length, and then replace them with colors in place. Each index is copied to a local before any channel at that offset is written, so the lookup never reads a value it has just overwritten. This avoids allocating a temporary row on every call, and the branch keeps a single loop for all three palette depths.

Short palettes need care. An index with no palette entry is handed to bitmap->GetPixel today, and I keep that for 8 bits and extend it to 1 and 4 bits. A 4-bit image with 10 palette entries takes indexes 0 to 9 from the palette and leaves 10 to 15 to the wrapper. With an empty palette HasPaletteIndexes is false, so such an image does not enter the branch at all, just as an 8-bit image without a palette does not enter it today.

GetColorTable keeps its rule that only a full palette qualifies, but full now depends on the depth. IndexCount gives 2, 16 or 256, and the palette must have at least that many entries. I considered filling the missing entries of a short palette with black so that more images get a table. The wrapper decides those colors elsewhere, though, and a guess here could make the table disagree with GetRowRgb, so a short palette still gives false and an empty table.

The table size is IndexCount and not a constant 256. Padding a 4-bit table to 256 entries would leave 240 that no pixel can refer to, and a caller that does work per entry would do it for nothing. If a palette has more entries than the depth can address, the extra ones are left out for the same reason. For 8-bit images with a full palette the size stays 256.

Callers will notice that GetColorTable now returns true for some images where it returned false, and that the table can have 2 or 16 entries. Code that sizes its arrays from table.size() needs nothing. Any caller that assumes either 256 or 65536 entries still has to be checked, although the interface promises no particular size.

Two details keep the existing depths as they are. The 8-bit case in UnpackIndexes is a counted loop rather than std::copy, because the palette branch in GetRowRgb writes nothing for a reversed range today, and std::copy with its end before its start would not be valid. Depths other than 1 and 4 still fall into that one-byte case, which is what GetRowIndexes does with them now. RGB555 color stays with the wrapper, since how five bits are widened to a channel value is its decision and duplicating it here would risk different colors.

The colors of 1-bit and 4-bit images should not change, because the wrapper presumably reads the same palette entry. That is the assumption I most want a test to hold down. For each of the depths 1, 4 and 8, the test should compare GetRowRgb with GetPixel across a full row and across ranges that start and end inside a byte, using a palette whose entries all differ.

Further tests should check that table[index] equals the GetRowRgb color for every pixel whenever GetColorTable returns true, that the table has 2, 16 and 256 entries at the three depths, and that a 4-bit image with 15 palette entries is refused with an empty table. An image width that is not a multiple of 8 belongs among the cases, so that the trailing loop for 1-bit rows is exercised at the right edge.

@@ -2,7 +2,8 @@
  * Answers the measuring code's requests for pixels, palette indexes, calibrated readouts, plane
  * drawing and repaints from one image document. For makes the adapter on demand, and all later
  * calls for that document share it. The row readers take a half-open range from x0 to x1 and write
- * x1 - x0 values into buffers the caller provides. Cursor readouts make a round trip:
+ * x1 - x0 values into buffers the caller provides, one per pixel even where the image packs several
+ * pixels into a byte. Cursor readouts make a round trip:
  * ReadoutIntensity asks the document, whose ReadoutAt hands this adapter to CCursorReadout.
  */
 #include "ImageDocMeasuredImage.h"
@@ -28,6 +29,77 @@
 
 namespace {
 constexpr int kReadoutWindowMode = 3; // trace measurement
+
+// Whether the pixels of a record are positions in its palette. Without a palette there is nothing
+// to look up, whatever the depth.
+bool HasPaletteIndexes(const KitBitmap& r)
+{
+    const int bpp = r.bitsPerPixel;
+    return (bpp == 1 || bpp == 4 || bpp == 8) && !r.palette.empty();
+}
+
+// How many different indexes a pixel of a palette record can hold: 2, 16 or 256.
+std::size_t IndexCount(const KitBitmap& r)
+{
+    return std::size_t(1) << r.bitsPerPixel;
+}
+
+// Eight pixels a byte, the leftmost in bit 7.
+void UnpackOneBit(const std::uint8_t* row, int x0, int x1, std::uint16_t* indexes)
+{
+    int x = x0;
+    // Single pixels up to the first byte boundary.
+    for (; x < x1 && (x & 7) != 0; ++x)
+        *indexes++ = std::uint16_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    // Then whole bytes, each read once.
+    for (; x + 8 <= x1; x += 8) {
+        const unsigned bits = row[x >> 3];
+        for (int shift = 7; shift >= 0; --shift)
+            *indexes++ = std::uint16_t((bits >> shift) & 1);
+    }
+    // The last byte may be wanted in part only.
+    for (; x < x1; ++x)
+        *indexes++ = std::uint16_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Two pixels a byte, the left one in the high nibble.
+void UnpackFourBit(const std::uint8_t* row, int x0, int x1, std::uint16_t* indexes)
+{
+    int x = x0;
+    // An odd start is the right half of its byte.
+    if (x < x1 && (x & 1) != 0) {
+        *indexes++ = std::uint16_t(row[x >> 1] & 15);
+        ++x;
+    }
+    for (; x + 2 <= x1; x += 2) {
+        const unsigned pair = row[x >> 1];
+        *indexes++ = std::uint16_t(pair >> 4);
+        *indexes++ = std::uint16_t(pair & 15);
+    }
+    // An odd end leaves the left half of one more byte.
+    if (x < x1)
+        *indexes = std::uint16_t(row[x >> 1] >> 4);
+}
+
+// The indexes of pixels x0 .. x1 - 1 of row y, one value a pixel. The range must lie inside the
+// image; an empty or reversed one writes nothing.
+void UnpackIndexes(const KitBitmap& r, int y, int x0, int x1, std::uint16_t* indexes)
+{
+    const std::uint8_t* row = r.row(y);
+    switch (r.bitsPerPixel) {
+    case 1:
+        UnpackOneBit(row, x0, x1, indexes);
+        break;
+    case 4:
+        UnpackFourBit(row, x0, x1, indexes);
+        break;
+    default:
+        // One byte a pixel, which holds for the 8-bit palette images.
+        for (int x = x0; x < x1; ++x)
+            indexes[x - x0] = row[x];
+        break;
+    }
+}
 } // namespace
 
 
@@ -73,7 +145,8 @@
     const KitBitmap& r = *bitmap->Record();
     const std::uint8_t* row = r.row(y);
     const int bpp = r.bitsPerPixel;
-    // The common depths straight from the row; the rest through the wrapper's pixel read.
+    // 24 and 32 bits, palette images and deep gray are read by the row; the rest through the
+    // wrapper's pixel read.
     if ((bpp == 24 || bpp == 32) && !r.gray) {
         // Three or four bytes a pixel, stored blue, green, red; a fourth byte is skipped.
         const int step = bpp / 8;
@@ -85,18 +158,21 @@
         }
         return;
     }
-    if (bpp == 8 && !r.palette.empty()) {
+    if (HasPaletteIndexes(r)) {
+        // The red buffer holds the indexes first; each is read before its color replaces it.
+        UnpackIndexes(r, y, x0, x1, red);
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t i = row[x];
+            const int at = x - x0;
+            const std::uint16_t i = red[at];
             // An index past a short palette has no entry to read, so the wrapper decides its
             // color.
             if (i < r.palette.size()) {
                 const KitRgbQuad& q = r.palette[i];
-                red[x - x0] = q.red;
-                green[x - x0] = q.green;
-                blue[x - x0] = q.blue;
+                red[at] = q.red;
+                green[at] = q.green;
+                blue[at] = q.blue;
             } else {
-                bitmap->GetPixel(x, y, red + (x - x0), green + (x - x0), blue + (x - x0));
+                bitmap->GetPixel(x, y, red + at, green + at, blue + at);
             }
         }
         return;
@@ -115,7 +191,8 @@
 
 // Tells whether pixels can be handled as indexes, and gives the color of each one. On true, the
 // values from GetRowIndexes are positions in this table; on false the table is empty and colors
-// have to come from GetRowRgb.
+// have to come from GetRowRgb. The table has one entry for each index the depth allows: 2, 16 or
+// 256 for palette images of 1, 4 or 8 bits, and 65536 for deep gray.
 bool CImageDocMeasuredImage::GetColorTable(std::vector<std::array<std::uint16_t, 3>>& table) const
 {
     table.clear();
@@ -130,10 +207,12 @@
             table[v] = {std::uint16_t(v), std::uint16_t(v), std::uint16_t(v)};
         return true;
     }
-    // Only a full palette: an index past a short one has no entry to stand for it.
-    if (r.bitsPerPixel != 8 || r.palette.size() < 256)
+    // Only a palette that is full for its depth: an index past a short one has no entry to stand
+    // for it.
+    if (!HasPaletteIndexes(r) || r.palette.size() < IndexCount(r))
         return false;
-    table.resize(256);
+    // Entries beyond what a pixel can hold are left out.
+    table.resize(IndexCount(r));
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {r.palette[i].red, r.palette[i].green, r.palette[i].blue};
     return true;
@@ -152,10 +231,8 @@
         bitmap->GetDeepGrayRow(y, x0, x1, indexes);
         return;
     }
-    // Other than deep gray, a pixel is taken as one byte, which holds for the 8-bit images
-    // GetColorTable accepts.
-    const std::uint8_t* row = bitmap->Record()->row(y);
-    std::copy(row + x0, row + x1, indexes);
+    // The same unpacking as in GetRowRgb, so both agree on the index of a pixel.
+    UnpackIndexes(*bitmap->Record(), y, x0, x1, indexes);
 }
 
 // The uncalibrated intensity. Outside the image it is 0, the same as a pixel of intensity 0.
